The seed writer spells out the steps for turning a configuration record into bytes twice: once in configText and again inline for the options seed, because configText can only serve the test fixture's records. Have that logic in one place, with identical seed files, so the two copies cannot drift apart.

configText initialises a PList, runs configFileWrite into it, copies the list's contents into a vector and releases the list. The lambda behind the "options" seed does the same with the same pListInit arguments. It cannot call configText for two reasons. The helper hardcodes kivtGetDeclaration in its ConfigFileSpec, while the options need cgvGetDeclaration. It also always puts a selector byte in front of the text, and the options seed has none.

I let configText take the ConfigFileSpec itself and a byte vector as prefix. The alternative is to add a declaration lookup parameter beside the declaration and the header, plus some way to leave the selector out. That would rebuild most of the spec as separate arguments and need a special case for the missing byte. An empty prefix needs no special case, and written already takes its prefix first in the same way, so the two helpers read alike at their call sites.

For the sample record, the present call passes selector 0 and a null header, which gives the byte 0 followed by the configuration text. With the prefix {0} and a spec holding kivtGetDeclaration and three null pointers, the result is the same byte and the same text. For the options, the lambda returns the text alone, written with the "#Cargovane Options\n" header. With the prefix {} and that same header in the spec, the vector again holds just the text.

The options spec is static const today, but the spec in configText is already a local that lives only for the call. A temporary bound to a const reference lives until the full call expression ends, so configFileWrite sees a valid spec throughout. It also accepts a pointer to a const spec, as the options code shows. The only configText call site has to follow the new parameters. A useful check is to run the writer before and after, and compare options/defaults and cfg/sample byte for byte.

@@ -66,15 +66,14 @@
     return prefix;
 }
 
-std::vector<uint8_t> configText(const KivDeclaration *d, void *object, uint8_t selector, const char *header) {
-    ConfigFileSpec cfg{d, kivtGetDeclaration, header, nullptr, nullptr};
+// Writes object as configuration text and returns the bytes, after the prefix.
+std::vector<uint8_t> configText(std::vector<uint8_t> prefix, const ConfigFileSpec &cfg, void *object) {
     PList list;
     pListInit(&list, 256, 1);
     configFileWrite(&cfg, &list, object);
-    std::vector<uint8_t> bytes{selector};
-    bytes.insert(bytes.end(), list.data, list.data + list.count);
+    prefix.insert(prefix.end(), list.data, list.data + list.count);
     pListUninit(&list);
-    return bytes;
+    return prefix;
 }
 
 }  // namespace
@@ -330,16 +329,8 @@
     }
 
     // The options file as the game writes it.
-    put("options", "defaults", [] {
-        PList list;
-        pListInit(&list, 256, 1);
-        static const ConfigFileSpec cfg = {&KIV_STRUCT_CGVOptions, cgvGetDeclaration, "#Cargovane Options\n",
-                                            nullptr, nullptr};
-        configFileWrite(&cfg, &list, &cgvOptions);
-        std::vector<uint8_t> bytes(list.data, list.data + list.count);
-        pListUninit(&list);
-        return bytes;
-    }());
+    put("options", "defaults",
+        configText({}, {&KIV_STRUCT_CGVOptions, cgvGetDeclaration, "#Cargovane Options\n", nullptr, nullptr}, &cgvOptions));
 
     // The achievements file: version 0, the earned set and the challenge set.
     BitSet earned;
@@ -362,7 +353,8 @@
 
     // The configuration records, with and without the header.
     ConfigSample sample{};
-    put("cfg", "sample", configText(&KIV_STRUCT_ConfigSample, &sample, 0, nullptr));
+    put("cfg", "sample",
+        configText({0}, {&KIV_STRUCT_ConfigSample, kivtGetDeclaration, nullptr, nullptr, nullptr}, &sample));
     // A font of a few glyphs, as the game screen uses.
     put("bmf", "glyphs", worldkit::fontBytes());
 
